A host object that reaches a script twice arrives as two different values. They are equal under `==`, but a script that uses the object as a table key finds nothing the second time. Reading the same method twice also gives two different functions. In the other direction, a script's table, function or coroutine read twice by the game gives two references, so the two `LuaValue`s compare unequal. One object should be one value, on both sides, for as long as somebody holds it. Keeping track of this must not keep anything alive by itself.

The script side goes wrong in `PushHost`. It calls `lua_newuserdatauv` unconditionally, so every crossing of the same `LuaHostObject` makes a fresh userdata with its own copy of the `HostBox`. Lua compares table keys by raw identity and does not consult metamethods there. Two userdata that hold one object are therefore two keys, even though the `__eq` entry of the host metatable makes them equal under `==`.

A small script shows it. Suppose a host method returns the same object on two calls, and the script runs `seen[a] = true` with the first result and then reads `seen[b]` with the second. Under the present lines `a == b` is true but `seen[b]` is nil, because `b` is another userdata. With the new lines the second push finds the userdata made by the first, so `b` is `a` and `seen[b]` is true.

`HostIndex` has the same habit one level down. Each time a script reads a method name, it pushes a new `HostCall` closure. As a result `reader.GetInt == reader.GetInt` is false, and a function a script stored earlier can never be matched against the method it came from. C closures have no equality metamethod to soften this, so the only cure is to hand out the same closure again.

The game side mirrors the problem in `ReadValue`. For a table, function or coroutine it always takes a new registry slot with `luaL_ref` and builds a new `LuaReference`. `LuaValue` documents that references compare by identity, and here identity means the `LuaReference` object. If the game calls `GetField` twice for a field that holds one table, it gets two slots and two references, so the two values compare unequal. After the change the second read returns the reference the first one made, and the comparison is true.

For host objects I want a registry table keyed by the object's address as light userdata, with the userdata as the value. The values have to be weak. With a strong table, every host object ever shown to a script would stay alive until the interpreter closed, and the memory it is charged for would never come back. With `__mode` set to "v", the table only remembers a userdata that something else still holds.

The obvious alternative is a strong C++ map cleaned up from the finalizer, but that has an ordering trap. The collector may decide that a userdata is dead and run its finalizer somewhat later. If the object is pushed again in between, a new userdata takes the entry, and the late finalizer would then erase the newer one. Lua removes dead userdata from weak values before it runs their finalizers, so the weak table gets this right without any code in `HostGc`.

That order also makes the address a safe key in the usual case. The box inside the userdata owns a share of the object, so the address cannot be reused while the box exists, and the entry is gone before the box is destroyed. The exception is a `shared_ptr` that does not really own its object, since that object can die and another can appear at the same address. For this reason a hit also has to share ownership with the pushed pointer, which `owner_before` in both directions tests. If it does not, a new userdata is made and takes over the entry, and scripts get what they get today.

For methods, I give each host userdata one user value and keep there a table from method name to closure. This works only because the userdata itself is now stable, so the two parts belong together. The table is created at the first successful method read, which means an object that is only passed around pays for nothing but the empty slot. A class called with a dot binds itself as the closure's second upvalue, so the userdata, its table and the closure form a cycle. The collector handles a cycle that runs through a user value, so nothing leaks.

I considered sharing one closure per method name across all objects, which would save memory for methods called with a colon. It would not serve classes called with a dot, because their closure carries the object. It would also make methods of unrelated classes compare equal merely because their names match. A table per object has one rule for both kinds. `HasMethod` is still asked on every read, while `CalledWithDot` is now asked only when a closure is made, which is fine for something that describes the class.

For references, the bookkeeping sits in `Impl` as a map from the address given by `lua_topointer` to a `weak_ptr`. While a `LuaReference` lives, its registry slot keeps the script value alive, so the address cannot be given to another value. `~LuaReference` removes the entry before it frees the slot. It reads the value back from the registry to learn the address, which takes one stack slot for a moment. It erases the entry only when the entry has expired, so a reference constructed directly for the same value cannot remove one that is still in use.

The rule about error jumps matters in `ReadValue`. `luaL_ref` can raise a memory error, so the map lookup has to be finished and the `shared_ptr` must not exist yet when it runs. I keep that order: look up, return on a hit, take the slot, and only then build the reference. The slot still belongs to the main thread through `s->L`, because the coroutine that produced the value may be gone first. In `PushHost` the metatable is set before the userdata is stored in the weak table, so a memory failure while storing still leaves a userdata that the collector finalizes properly.

Stack use in `PushHost` deserves a check, because `PushValue` reserves three slots before calling it. The new version holds at most the weak table, the userdata and either the metatable or a second copy of the userdata, which is three. Declaration order in `Impl` matters too: the map goes before `globals`, so that it is destroyed after it, since destroying that reference may consult the map.

There is one consequence to weigh on the game side. Code that compares a new `LuaValue` with an old one to decide whether something changed now sees a table that was modified in place and assigned again as the same value. That is what identity comparison promises, but any place that relies on the old inequality, probably around graph variables, still has to be checked. Lists pushed from the game remain fresh tables, because a script may modify its copy.

Tests should pin down both directions. A host object pushed twice should find its entry in a script table, and a method read twice from one object should be the same function, for colon and for dot classes. The same script table read twice through `GetField` should give equal values, while two distinct tables should stay unequal. Another test should drop every holder, call `CollectGarbage` and confirm that `hostMemoryInUse` returns to 0, since that is what a strong table would break. A last one should release a reference, take a new one to the same table, and check that it still pushes that table.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -34,7 +35,10 @@
 using HostBox = std::shared_ptr<LuaHostObject>;
 using Clock = std::chrono::steady_clock;
 // Registry keys: only their addresses matter.
+// The metatable of every host object's userdata.
 char kHostMeta;
+// The userdata scripts hold now, by the address of the host object in each (weak values).
+char kHostObjects;
 }  // namespace
 
 struct LuaHostMemory::Account {
@@ -54,6 +58,10 @@
   // Set while the interpreter closes: any instruction then raises.
   bool closing = false;
   std::shared_ptr<int> alive = std::make_shared<int>(0);
+  // The references the game holds now, by the address of the script value each one keeps alive: a value
+  // read again gives the same reference. An entry goes with its reference, so no address here is stale.
+  // Declared before `globals`, whose reference looks itself up here when it goes.
+  std::unordered_map<const void*, std::weak_ptr<const LuaReference>> references;
   std::shared_ptr<const LuaReference> globals;
 };
 
@@ -168,11 +176,31 @@
 
 void PushValue(lua_State* L, const LuaValue& value);
 
+// Whether both hold the same object through the same owner. The address alone does not tell: a pointer
+// that does not own its object can outlive it, and another object may then have that address.
+bool SameHost(const HostBox& a, const HostBox& b) {
+  return a.get() == b.get() && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Pushes the userdata scripts already hold for `host`, or a new one when they hold none, so that an
+// object is one value (and one table key) however often it crosses. Uses three stack slots at most.
 void PushHost(lua_State* L, const HostBox& host) {
-  void* memory = lua_newuserdatauv(L, sizeof(HostBox), 0);
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kHostObjects);
+  if (lua_rawgetp(L, -1, host.get()) == LUA_TUSERDATA &&
+      SameHost(*static_cast<const HostBox*>(lua_touserdata(L, -1)), host)) {
+    lua_remove(L, -2);
+    return;
+  }
+  lua_pop(L, 1);
+  // The user value holds the methods scripts have read from the object (see HostIndex).
+  void* memory = lua_newuserdatauv(L, sizeof(HostBox), 1);
   lua_rawgetp(L, LUA_REGISTRYINDEX, &kHostMeta);
   new (memory) HostBox(host);
   lua_setmetatable(L, -2);
+  // Only now may a call raise: the collector already knows how to finalize the box.
+  lua_pushvalue(L, -1);
+  lua_rawsetp(L, -3, host.get());
+  lua_remove(L, -2);
 }
 
 void PushValue(lua_State* L, const LuaValue& value) {
@@ -232,10 +260,19 @@
         out.emplace_back(*box);
         return;
       }
+      LuaState::Impl* s = ImplOf(L);
+      const void* address = lua_topointer(L, index);
+      if (const auto held = s->references.find(address); held != s->references.end()) {
+        out.emplace_back(held->second.lock());
+        return;
+      }
+      // luaL_ref may raise, so the reference is built only after it.
       lua_pushvalue(L, index);
       const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
       // Held by the main thread: the coroutine that made it may be gone before the reference is.
-      out.emplace_back(std::shared_ptr<const LuaReference>(std::make_shared<LuaReference>(ImplOf(L)->L, ref, alive)));
+      auto reference = std::make_shared<const LuaReference>(s->L, ref, alive);
+      s->references.emplace(address, reference);
+      out.emplace_back(std::move(reference));
       return;
   }
 }
@@ -331,12 +368,27 @@
     lua_pushnil(L);
     return 1;
   }
+  // The functions read from this object so far, by method name: a method read again is the same
+  // function. The table is made at the first read and lives as long as the userdata.
+  if (lua_getiuservalue(L, 1, 1) != LUA_TTABLE) {
+    lua_pop(L, 1);
+    lua_createtable(L, 0, 1);
+    lua_pushvalue(L, -1);
+    lua_setiuservalue(L, 1, 1);
+  }
+  lua_pushvalue(L, 2);
+  if (lua_rawget(L, -2) == LUA_TFUNCTION) return 1;
+  lua_pop(L, 1);
   lua_pushvalue(L, 2);
   if ((*box)->CalledWithDot())
     lua_pushvalue(L, 1);
   else
     lua_pushnil(L);
   lua_pushcclosure(L, HostCall, 2);
+  // Stored under its name; the function itself stays on top as the result.
+  lua_pushvalue(L, 2);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, -4);
   return 1;
 }
 
@@ -573,6 +625,15 @@
   lua_pushliteral(L, "host object");
   lua_setfield(L, -2, "__name");
   lua_rawsetp(L, LUA_REGISTRYINDEX, &kHostMeta);
+
+  // Weak values: the table keeps no host object alive, and the collector clears an entry before it
+  // finalizes the userdata, so a box that is gone is never found here.
+  lua_createtable(L, 0, 0);
+  lua_createtable(L, 0, 1);
+  lua_pushliteral(L, "v");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kHostObjects);
   return 0;
 }
 
@@ -688,7 +749,15 @@
 }
 
 LuaReference::~LuaReference() {
-  if (!alive_.expired()) luaL_unref(state_, LUA_REGISTRYINDEX, ref_);
+  if (alive_.expired()) return;
+  // The slot still keeps the value alive here, so its address is still its own.
+  lua_rawgeti(state_, LUA_REGISTRYINDEX, ref_);
+  const void* address = lua_topointer(state_, -1);
+  lua_pop(state_, 1);
+  auto& references = ImplOf(state_)->references;
+  // An entry that has not expired belongs to another reference to the same value.
+  if (const auto it = references.find(address); it != references.end() && it->second.expired()) references.erase(it);
+  luaL_unref(state_, LUA_REGISTRYINDEX, ref_);
 }
 
 LuaState& LuaState::Current() { return engine::Runtime::Current().Get<LuaState>(); }
